The zip member tests check the permission bits of a placed file only for the default mode, although extraction lets a caller choose the mode. If a chosen mode were ignored, these tests would not notice. The refusal tests for damaged and oversized members have a similar gap: they compare the old destination's content but not its permission bits.

Please cover extraction with several explicitly chosen modes, both to a free name and over an existing file. Also check that those refusals leave the old file's permission bits as they were. Existing checks should keep their strength.

`extract_zip_member` takes a fourth argument, `mode`, which defaults to `kExecutableMode`, that is 0755. Its contract says that the entry is written to a partial file with that mode and then renamed over the destination. The mode check in `PlacedExecutableRuns` calls the function with three arguments, so it sees the default alone. The call works and the resulting program runs, but the test says nothing about whether a different value would reach the file.

Suppose the extraction code set 0755 on every file and ignored its argument. `PlacedExecutableRuns` would still find `st_mode & 0777` equal to 0755 and pass. A caller asking for 0600 would then get a file that every user can read and execute, and the present check could not tell. Requesting values other than the default, and reading them back, is what separates the two behaviours.

The refusal tests have a related weakness. Both the damaged-data loop and the oversized-data loop write "the old file" at `dest`, attempt the extraction and compare the content afterwards. The file's mode is whatever the process gives a new file, and nothing looks at it again. If a refused extraction changed the destination's mode to 0755 before failing, the content would still read "the old file" and the check would pass. For a claim that the destination is left as it was, permission bits matter as much as bytes.

For the refusals, I want a known starting mode that extraction would not produce by itself. I choose 0640 as `kOldFileMode`: it differs from the default 0755 and from each mode that the new test requests. A small helper, `write_old_file`, writes the content and then sets this mode explicitly, so the starting state does not depend on the umask. The owner keeps write permission, so the next round of a loop can write the same path again.

Reading the mode back now happens in four tests, so I move the `::stat` call and the 0777 mask into `permission_bits`. `PlacedExecutableRuns` uses it too and loses no strength. Today a failing `::stat` stops that test through an assertion. With the helper a failing `::stat` gives 0, which does not equal 0755 or any other expected value, so the test still fails. I prefer this to `std::filesystem::status`, because the existing code already works with `struct stat` and the system header is probably included for exactly that purpose.

The new test, `PlacedFileGetsTheRequestedMode`, goes through 0600, 0644 and 0700. I pick them with the umask in mind. If extraction applies the mode only when it creates the partial file, the umask could clear some bits. Each of these modes sets only bits that 0755 also sets, and the default-mode test already needs all of those bits to survive. The new test therefore asks nothing more of the environment than `PlacedExecutableRuns` does. A mode such as 0666 would fail under a usual umask of 022 in that case, and the contract does not say clearly whether it should.

Each mode is tried at two destinations. One name is free, and the other holds an old file with mode 0640. The second case matters because an implementation that copied into the existing file, instead of renaming a new one over it, could keep the old bits. For 0600 over the taken name, the right result is the bytes of `tool` with mode 0600. A result of 0640 would mean that the old mode carried over, and 0755 would mean that the argument was ignored. The present lines make neither distinction for a chosen mode.

I put this in a separate test instead of extending `PlacedExecutableRuns`. That test is about running the placed program, and a file with mode 0600 or 0644 has no execute permission, so it could not take part in that check. The new test compares content and mode, and it also confirms that no ".partial" file remains after success. The destination names contain the mode in octal, so a failure message shows which round failed even though the compared integers are probably printed in decimal.

In the two refusal loops the extraction call stays as it is, with the default mode. The old file starts at 0640 and must still have 0640 after the refusal. A stray change to 0755 now fails the comparison, since 0755 is 493 in decimal and 0640 is 416. The exact error text for the oversized member and the content comparisons remain, so the new expectation only adds to them.

Two comments have to follow the checks. The description at the top speaks of the old content alone, and it should also mention permission bits, for successful extractions as well as refused ones. In the damaged-data loop, the comment about writing the file anew speaks of one check, while two checks now rely on that fresh start. No product code has to change, because the contract already promises a file written with the given mode and put in place by a rename.

@@ -2,9 +2,9 @@
  * Builds small zip archives, pulls one member out with extract_zip_member and checks the result,
  * the destination file and the ".partial" file beside it. The fixture writes two source files into
  * a temporary folder, and its zip() helper packs them with the chosen method, zip64 setting and
- * kind of damage. Successful extractions must give back the source bytes or a runnable program.
- * Refused ones must report an exact error text and leave the destination as it was, absent or with
- * its old content.
+ * kind of damage. Successful extractions must give back the source bytes or a runnable program, with
+ * the permission bits asked for. Refused ones must report an exact error text and leave the
+ * destination as it was, absent or with its old content and permission bits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,23 @@
 namespace {
 
 using namespace test;
+
+// Permission bits that no extraction here asks for, so they tell an old file from a placed one.
+constexpr unsigned kOldFileMode = 0640;
+
+// The permission bits of the file at `path`; 0, which no test expects, when it cannot be looked at.
+unsigned permission_bits(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  // The mask drops the file type bits that st_mode also carries.
+  return st.st_mode & 0777;
+}
+
+// Puts "the old file" at `path` with kOldFileMode, whatever the umask is.
+void write_old_file(const fs::path& path) {
+  write_file(path, "the old file");
+  fs::permissions(path, fs::perms(kOldFileMode));
+}
 
 class ZipMember : public ::testing::Test {
  protected:
@@ -70,15 +87,39 @@
   // Extraction has to replace a file that is already there, both its content and its mode.
   write_file(dest, "an older file");
   ASSERT_TRUE(extract_zip_member(zip("a.zip"), "Tool", dest));
-  struct stat st;
-  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(permission_bits(dest), 0755u);
   platform::ChildSpec run;
   run.argv = {dest.string(), "now"};
   auto ran = platform::run_child(run);
   ASSERT_TRUE(ran) << ran.error().text;
   EXPECT_EQ(ran->out, "placed and running now\n");
+}
+
+TEST_F(ZipMember, PlacedFileGetsTheRequestedMode) {
+  // Each mode sets only bits that the default 0755 also sets, so a umask that lets
+  // PlacedExecutableRuns pass does not disturb these either.
+  struct Case {
+    const char* name;
+    unsigned mode;
+  } cases[] = {
+      {"0600", 0600},
+      {"0644", 0644},
+      {"0700", 0700},
+  };
+  const fs::path archive = zip("a.zip");
+  for (const auto& c : cases) {
+    // One name is free; the other is taken by a file whose own mode must not carry over.
+    const fs::path fresh = dir_ / (std::string("fresh-") + c.name);
+    const fs::path taken = dir_ / (std::string("taken-") + c.name);
+    write_old_file(taken);
+    for (const fs::path& dest : {fresh, taken}) {
+      auto result = extract_zip_member(archive, "Tool", dest, c.mode);
+      ASSERT_TRUE(result) << dest << ": " << result.error().text;
+      EXPECT_EQ(read_file(dest), read_file(dir_ / "tool")) << dest;
+      EXPECT_EQ(permission_bits(dest), c.mode) << dest;
+      EXPECT_FALSE(fs::exists(dest.string() + ".partial")) << dest;
+    }
+  }
 }
 
 TEST_F(ZipMember, NamesMatchExactly) {
@@ -108,12 +149,13 @@
   for (const auto& c : cases) {
     const fs::path archive = zip("damaged.zip", c.options);
     const fs::path dest = dir_ / "out";
-    // Written anew in each round, so the check below shows that this round's refusal left it
+    // Written anew in each round, so the two checks below show that this round's refusal left it
     // alone.
-    write_file(dest, "the old file");
+    write_old_file(dest);
     auto result = extract_zip_member(archive, "bin/payload", dest);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(read_file(dest), "the old file") << c.name;
+    EXPECT_EQ(permission_bits(dest), kOldFileMode) << c.name;
     // Damaged deflated data may also inflate past the declared size, which is
     // refused before the data's end and leaves nothing.
     const std::string& text = result.error().text;
@@ -138,11 +180,12 @@
     // name bin/payload here.
     test::make_zip(archive, {{"bin/payload", dir_ / "big"}}, {method, false, "size"});
     const fs::path dest = dir_ / "out";
-    write_file(dest, "the old file");
+    write_old_file(dest);
     auto result = extract_zip_member(archive, "bin/payload", dest);
     ASSERT_FALSE(result) << method;
     EXPECT_EQ(result.error().text, "bin/payload in the archive is larger than its declared 10 bytes") << method;
     EXPECT_EQ(read_file(dest), "the old file") << method;
+    EXPECT_EQ(permission_bits(dest), kOldFileMode) << method;
     // Unlike a CRC error, which leaves the partial file in place, running past the declared size
     // must remove it.
     EXPECT_FALSE(fs::exists(dest.string() + ".partial")) << method;
